lastModified and canonicalFilePath do not work for files whose names are not valid UTF-8, such as Latin-1 names, although the existence, type, size and read operations accept them. Such a file can be read, yet its modification time and canonical path cannot be obtained. Both calls should give the real answer for these names, and results for valid UTF-8 paths should stay the same.

The comment at the top of the file says that POSIX calls serve the existence, type, size, absolute-path and read operations when a path's bytes are not valid UTF-8. lastModified and canonicalFilePath are not among them. Both pass filePath.toQString() straight to QFileInfo, and a name with invalid UTF-8 has no QString that converts back to the same bytes. Qt therefore looks up a different name. The likely result is an invalid time or an empty path, even though the file exists and can be read.

Take "/scores/./caf\xE9.txt", where \xE9 is a single Latin-1 byte, and suppose the file was last modified at 12:00:00 on 1 May 2024. Today canonicalFilePath asks Qt about a converted name that is not the one on disk, so it most likely returns an empty path, and lastModified most likely returns an invalid time. With the bytes handed to the system directly, canonicalFilePath gives "/scores/caf\xE9.txt", provided no component is a link, and lastModified gives 12:00:00 on that day in local time. The same name spelled in valid UTF-8 still goes through QFileInfo, so its results do not change.

I add a branch on isBytePath, the existing test for such names, to both functions. For the canonical path I use realpath, because it resolves links as well as "." and ".." and fails when the file does not exist. That matches what the comment in canonicalFilePath says of QFileInfo. Cleaning the path as text, which is enough for an absolute path, would not do here, because it leaves links unresolved. I pass a null buffer so that realpath allocates a result of the right length. That memory has to be freed after it is copied into a path_t, which is why <cstdlib> is needed.

For the modification time I use stat, which follows links as QFileInfo does. I turn st_mtime into a QDateTime and pass it through DateTime::fromQDateTime, so the conversion to local time is the same one the Qt route uses. Whole seconds are enough, because DateTime drops milliseconds anyway. When stat fails, I pass an invalid QDateTime through the same conversion, so a missing file with such a name looks the same to a caller as any other missing file. A failed realpath gives an empty path_t for the same reason. The comment at the top has to name the two operations as well, otherwise it becomes incomplete.

A test should create a file with a Latin-1 byte in its name through the system calls, set a known modification time and compare it with lastModified. It should also create a link with such a name and check that canonicalFilePath returns the target, and check that a missing name of this kind gives an empty path and a null date. The test has to be skipped where the file system refuses names that are not UTF-8.

@@ -1,14 +1,16 @@
 /*
  * Implements the file-system service on Qt's file classes, with POSIX calls for the existence,
- * type, size, absolute-path and read operations on paths whose bytes are not valid UTF-8. copy and
- * move both go through transferReplacing, which renames an existing target to a sibling, runs the
- * transfer, then deletes or restores that sibling. Whole-file reads are capped at kMaxReadFileSize
+ * type, size, modification-time, absolute-path, canonical-path and read operations on paths whose
+ * bytes are not valid UTF-8. copy and move both go through transferReplacing, which renames an
+ * existing target to a sibling, runs the transfer, then deletes or restores that sibling.
+ * Whole-file reads are capped at kMaxReadFileSize
  * and must deliver every byte the file had when opened; whole-file writes go through QSaveFile.
  * Write streams are QFiles held in a mutex-guarded map under ids that count up.
  */
 #include "filesystem.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -729,6 +731,17 @@
 
 path_t FileSystem::canonicalFilePath(const path_t& filePath) const
 {
+    if (isBytePath(filePath)) {
+        // realpath resolves links and needs the file too; given no buffer it allocates the result,
+        // which is freed here once copied.
+        char* resolved = ::realpath(filePath.c_str(), nullptr);
+        if (!resolved) {
+            return path_t();
+        }
+        path_t canonical(resolved);
+        std::free(resolved);
+        return canonical;
+    }
     // QFileInfo resolves links and needs the file, so a path that does not exist gives an empty
     // result.
     return path_t(QFileInfo(filePath.toQString()).canonicalFilePath());
@@ -761,6 +774,15 @@
 
 DateTime FileSystem::lastModified(const path_t& filePath) const
 {
+    if (isBytePath(filePath)) {
+        struct stat st {};
+        // A failed stat gives the conversion of an invalid time, as a missing file does below.
+        if (::stat(filePath.c_str(), &st) != 0) {
+            return DateTime::fromQDateTime(QDateTime());
+        }
+        // DateTime keeps no milliseconds, so the whole seconds of st_mtime are enough.
+        return DateTime::fromQDateTime(QDateTime::fromSecsSinceEpoch(st.st_mtime));
+    }
     return DateTime::fromQDateTime(QFileInfo(filePath.toQString()).lastModified());
 }
 
